The invariants test plays the same 20000 random events on every run. When a rule breaks, it names only the rule, the last event and its number. Finding what led there means replaying the whole run by hand, and trying other draws means changing the source.

Please let SIDRANES_GRAINE and SIDRANES_TIRAGES set the seed and the number of events. A value that is not a positive whole number should stop the run. With neither variable set, the draws stay as they are. A failure should also give the seed and a shortened sequence of events that still breaks the same rule.

The invariants test opens the orrery at the row's date, draws random events and calls faute after each one. The seed is the literal 20070101 and the loop bound is the literal 20000. Every run therefore makes the same draws, which suits an ordinary run, but exploring further means changing these numbers in the source and rebuilding.

The second weakness is the failure message. It contains the rule, the event just played and its index, in the form "%1 après %2 (n° %3)". If the rule about the Moon button broke at index 4 after champ2, it would read "Lune après champ2 (n° 4)". That says where the run stopped, but not which earlier events put the orrery into a state where champ2 does harm. At index 15000 the reader would have to rebuild fifteen thousand events before starting to look for the cause.

The comment beside the generator says that a fixed seed lets a broken rule be replayed event by event. That is true, but nothing in the test does the replaying. The events are already strings that joue accepts, separated by spaces, so a recorded list is both readable and playable. That makes the list of events the natural thing to keep and report.

For the two numbers I read environment variables, SIDRANES_GRAINE for the seed and SIDRANES_TIRAGES for the count. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test interprets the command line itself, so an extra argument there would mean replacing that macro. Environment variables leave the start-up of the test program alone and work the same way under any test runner.

A small helper reads a variable and falls back to a default when it is unset or empty. I treat empty as unset because scripts often pass a variable through without a value. Any other text must be a whole number of at least 1 in base ten, otherwise qFatal stops the run with the variable's name. Silently using the default would let someone believe they had tested seed 12a3 when they had tested 20070101 again. The file already stops on a refused data file with qFatal, so this follows its habit.

With both variables unset, the generator receives 20070101 and the loop runs 20000 times, exactly as today. I do not touch how an event is chosen, so the sequence is the same. With SIDRANES_GRAINE=7 and SIDRANES_TIRAGES=500, each of the data rows plays 500 events drawn from seed 7.

To shorten a failing sequence, I record each event as it is played, including the one that breaks the rule. On failure I replay candidate lists from a fresh orrery at the same start date, with faute called after each event. A candidate counts only if the first fault it meets has the same text as the original one. Accepting any fault would be looser, and the reduction could then drift to a different problem from the one named at the start of the message.

The reduction removes blocks of events, first about half of the list, then blocks half that size, down to single events. Whenever the remaining events still break the rule, the shorter list is kept and the same position is tried again; otherwise the position moves on by one block. Removing single events from the start would also work, but on a list of thousands it would need thousands of replays even when only two events matter.

Take the seven events CmdStart, tic, champ5, CmdLune, champ2, tic*50 and relache, and suppose that the fault needs CmdLune and champ2. Blocks of four remove nothing, because each of the two attempts loses one of the needed events. Blocks of two remove CmdStart with tic, and then relache. Single events remove champ5 and tic*50, which leaves "CmdLune champ2". If those events broke the rule named Lune at the fifth event, today's text would end at "(n° 4)", while the new text ends with "(n° 4, graine 20070101) ; suite réduite : " followed by the shortened list.

I do not promise the shortest possible list. After the last pass over single events, an event kept early could in principle have become removable once a later one had gone. What holds is that, when the full list reproduces the fault, the reported one does too, because each shorter list is kept only after it has been checked. That is enough to start debugging, and the wording asks for a shortened sequence rather than a minimal one.

Two cases could make the report slow or misleading. If the full list did not reproduce the fault on a fresh orrery, no shortening would mean anything, so the reduction checks this first and returns the list unchanged. If nearly every event mattered, the number of replays would grow very large, so no new attempt starts after sixty seconds and the best list so far is reported. A replay already under way is allowed to finish, so the limit is approximate, which is acceptable for a diagnostic.

The reduction must run only on failure, since it replays the orrery many times. QVERIFY2 takes its message as an argument, and I do not want to depend on when that argument is evaluated. An explicit test on the fault followed by QFAIL makes the order plain. The condition is the same as before: any non-empty result from faute fails the row. A passing run only pays for keeping the list of event names.

The new code needs checks of its own, because the failure path is never taken while the rules hold. The reduction takes its condition as a function, so I can give it an artificial one on the names alone. The test should pin the seven-event example above, a condition that never holds, which must return the list unchanged, and one that always holds, which must return an empty list. It should also replay the seven events through the real orrery and find no fault, which is what the rules claim for any sequence.

The reading of the environment deserves a check as well, under a variable name used for nothing else: the default when unset, the value 42 when set to 42, and the default again when empty. I leave the refusal untested, because qFatal ends the process. The only include to add is functional, for the type of the condition. The comments above the test and beside the generator also have to change, since the seed and the count are fixed only by default.

@@ -7,6 +7,7 @@
 #include "Tableau.h"
 
 #include <QtTest>
+#include <functional>
 #include <random>
 
 namespace {
@@ -28,6 +29,20 @@
         qFatal("%s", qPrintable(refus->message()));
     }
     return std::get<Planetaire>(std::move(o));
+}
+
+// The positive whole number in the environment variable `nom`, or `defaut` when the variable is
+// unset or empty. Any other text stops the run: the default would pass for the number asked.
+int reglage(const char* nom, int defaut) {
+    if (qEnvironmentVariableIsEmpty(nom)) {
+        return defaut;
+    }
+    bool lu = false;
+    const int n = qEnvironmentVariable(nom).toInt(&lu);
+    if (!lu || n < 1) {
+        qFatal("%s : il faut un entier positif", nom);
+    }
+    return n;
 }
 
 // The tables write dates day/month/year; an ill-formed text gives an invalid date.
@@ -206,6 +221,41 @@
     return {};
 }
 
+// The first rule broken while `evenements` are played on a new orrery, or nothing.
+QString fauteEnJouant(const QDate& depart, const QStringList& evenements) {
+    Planetaire p = ouvre(livrees(), depart);
+    for (const QString& e : evenements) {
+        joue(p, e);
+        const QString f = faute(p);
+        if (!f.isEmpty()) {
+            return f;
+        }
+    }
+    return {};
+}
+
+// `evenements` without the blocks that `casse` does not need: about half of the list at first,
+// then smaller blocks, down to single events. A list that `casse` refuses comes back whole.
+QStringList reduit(QStringList evenements, const std::function<bool(const QStringList&)>& casse) {
+    // A list that shrinks badly must not hold the report back: no new try after a minute.
+    const QDeadlineTimer limite(60000);
+    if (!casse(evenements)) {
+        return evenements;
+    }
+    for (qsizetype bloc = (evenements.size() + 1) / 2; bloc > 0; bloc /= 2) {
+        qsizetype debut = 0;
+        while (debut < evenements.size() && !limite.hasExpired()) {
+            const QStringList essai = evenements.mid(0, debut) + evenements.mid(debut + bloc);
+            if (casse(essai)) {
+                evenements = essai;
+            } else {
+                debut += bloc;
+            }
+        }
+    }
+    return evenements;
+}
+
 } // namespace
 
 class TstPlanetaire : public QObject {
@@ -289,6 +339,34 @@
         QVERIFY(std::isfinite(p.etat().astres[Lune].PosX));
     }
 
+    // The numbers that invariants() takes from the environment.
+    void reglages() {
+        const char* nom = "SIDRANES_ESSAI_REGLAGE";
+        qunsetenv(nom);
+        QCOMPARE(reglage(nom, 7), 7);
+        qputenv(nom, "42");
+        QCOMPARE(reglage(nom, 7), 42);
+        qputenv(nom, "");
+        QCOMPARE(reglage(nom, 7), 7);
+        qunsetenv(nom);
+    }
+
+    // The shortened list that a failure of invariants() reports.
+    void reduction() {
+        const QStringList suite{"CmdStart", "tic",    "champ5", "CmdLune",
+                                "champ2",   "tic*50", "relache"};
+        const auto deuxSuffisent = [](const QStringList& l) {
+            return l.contains(QStringLiteral("CmdLune")) && l.contains(QStringLiteral("champ2"));
+        };
+        QCOMPARE(reduit(suite, deuxSuffisent).join(QStringLiteral(" ")),
+                 QStringLiteral("CmdLune champ2"));
+        // A fault that the replay does not find again leaves the list whole.
+        QCOMPARE(reduit(suite, [](const QStringList&) { return false; }), suite);
+        QVERIFY(reduit(suite, [](const QStringList&) { return true; }).isEmpty());
+        // The replay itself finds no fault in ordinary events.
+        QCOMPARE(fauteEnJouant(QDate(2025, 1, 1), suite), QString());
+    }
+
     void invariants_data() {
         QTest::addColumn<QDate>("depart");
         QTest::newRow("données livrées") << QDate(2025, 1, 1);
@@ -298,19 +376,24 @@
         QTest::newRow("110") << QDate(110, 1, 1);
     }
 
-    // Thousands of random events, each followed by the rules that always hold.
+    // Random events, each followed by the rules that always hold: thousands of them, or as many
+    // as SIDRANES_TIRAGES says.
     void invariants() {
         QFETCH(QDate, depart);
         Planetaire p = ouvre(livrees(), depart);
-        // A fixed seed, so a broken rule can be replayed event by event.
-        std::mt19937 alea(20070101);
+        // The seed is fixed unless SIDRANES_GRAINE gives another, and a failure names it, so a
+        // broken rule can be replayed event by event.
+        const int graine = reglage("SIDRANES_GRAINE", 20070101);
+        const int nombre = reglage("SIDRANES_TIRAGES", 20000);
+        std::mt19937 alea{quint32(graine)};
+        QStringList joues;
         const auto tirage = [&alea](int a, int b) {
             return std::uniform_int_distribution(a, b)(alea);
         };
         const QStringList boutons{"CmdStart", "CmdDebut",  "CmdTrace", "CmdCls",
                                   "CmdLune",  "CmdAffNom", "relache",  "remonte",
                                   "tic",      "tic*50",    "tic*400"};
-        for (int k = 0; k < 20000; ++k) {
+        for (int k = 0; k < nombre; ++k) {
             QString e;
             // Six equal branches: half of all events are buttons or ticks.
             switch (tirage(0, 5)) {
@@ -329,10 +412,23 @@
                 e = boutons[tirage(0, int(boutons.size()) - 1)];
             }
             joue(p, e);
+            joues << e;
             const QString f = faute(p);
-            // The message names the broken rule, the event that broke it and its number.
-            QVERIFY2(f.isEmpty(),
-                     qPrintable(QStringLiteral("%1 après %2 (n° %3)").arg(f, e).arg(k)));
+            if (!f.isEmpty()) {
+                // Only a list that breaks the same rule may stand for the whole run.
+                const QStringList court = reduit(joues, [&depart, &f](const QStringList& essai) {
+                    return fauteEnJouant(depart, essai) == f;
+                });
+                // The message names the broken rule, the event that broke it and its number, the
+                // seed, then the events to replay.
+                const QString message =
+                    QStringLiteral("%1 après %2 (n° %3, graine %4) ; suite réduite : %5")
+                        .arg(f, e)
+                        .arg(k)
+                        .arg(graine)
+                        .arg(court.join(QStringLiteral(" ")));
+                QFAIL(qPrintable(message));
+            }
         }
     }
 };
